The endpoint tests never read `network()` or `node()` back, and nothing pins that parsing the net, node or port leaves the other two parts alone. Please cover both for an SPX endpoint, including a node parsed before its net, so that a regression there fails a test.

The first endpoint test sets network 0a 0b 0c 0d, node 1 to 6 and port 3000, then copies the `sockaddr_ipx` out of `e.data()`. That pins what the setters store, but it says nothing about the `network()` and `node()` getters, which are separate member functions. If `network()` returned its bytes as 0d 0c 0b 0a, the raw bytes would still be right and these lines would still pass.

I want the getters compared right after the setters, with the same values, so that a failure there points at the accessors and not at the memory layout. `network_t` and `node_t` are `std::array` types, so `EXPECT_EQ` compares them directly. I put the expected values in named constants, because commas inside a braced initialiser would split the macro's arguments. The raw-byte comparison stays, because a setter and a getter that share the same mistake would agree with each other.

The second need concerns the parsers. Each of them is documented as setting one part of an endpoint, so parsing one part must not reset another. The usual order is net, node, port, and in that order a `parse_net` that cleared the node would go unnoticed, since the node is written afterwards. A separate case that starts with the node exposes this. After `001b210c0dfe` is parsed into a default endpoint, the node holds those six bytes, the network is still zero and the port is still 2371. Parsing `12ab00ff` next must change the network and keep both the node and the port.

Parsing port `80` last lets the text form check all three parts at once: `spx/12ab00ff.001b210c0dfe:80`. The values include zero bytes and bytes above 0x7f, so a dropped leading zero or a sign-extension slip would show up too. Only expectations are needed here, because the header already promises this behaviour.

@@ -45,6 +45,11 @@
     e.network({0x0a, 0x0b, 0x0c, 0x0d});
     e.node({1, 2, 3, 4, 5, 6});
     e.port(3000);
+    // The accessors give back the bytes in the order they were set.
+    const ipx::network_t network = {{0x0a, 0x0b, 0x0c, 0x0d}};
+    const ipx::node_t node = {{1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(network, e.network());
+    EXPECT_EQ(node, e.node());
     ::sockaddr_ipx sa;
     std::memcpy(&sa, e.data(), sizeof(sa));
     const unsigned char expected_tail[] = {0x0a, 0x0b, 0x0c, 0x0d, 1, 2, 3, 4, 5, 6};
@@ -103,6 +108,23 @@
     EXPECT_EQ(12, e.port());
 }
 
+TEST(IpxParse, EachParserSetsItsOwnPartAndKeepsTheOthers) {
+    spx_endpoint e;
+    const ipx::network_t network = {{0x12, 0xab, 0x00, 0xff}};
+    const ipx::node_t node = {{0x00, 0x1b, 0x21, 0x0c, 0x0d, 0xfe}};
+    // The node goes first, so that a net parser that resets it is noticed.
+    ipx::parse_node("001b210c0dfe", e);
+    EXPECT_EQ(node, e.node());
+    EXPECT_EQ(ipx::network_t(), e.network());
+    EXPECT_EQ(2371, e.port());
+    ipx::parse_net("12ab00ff", e);
+    EXPECT_EQ(network, e.network());
+    EXPECT_EQ(node, e.node());
+    EXPECT_EQ(2371, e.port());
+    ipx::parse_port("80", e);
+    EXPECT_EQ("spx/12ab00ff.001b210c0dfe:80", ipx::spx_endpoint_to_string(e));
+}
+
 TEST(IpxParse, MixedCaseAddressFromViewsPrintsInLowerCaseAndReparsesEqual) {
     const std::string text = "0A0b0C0d.aB0102cDeF09:65535", expected = "0a0b0c0d.ab0102cdef09:65535";
     ipx_endpoint e, again;
